When an integration test program fails, the teardown prints at most the last 8000 bytes of the database server's output, so the start of a long log is lost. When the tests pass and the server stops cleanly, nothing is printed at all. I want to be able to set VENDREL_TEST_LOG_DIR to a directory and find there everything the server had printed by the end of the tests, whether they passed or failed. Programs running side by side must not share a file. A log that can't be saved should be reported without failing the tests. With the variable unset, output stays as it is.

TearDown copies the server's output into log before it calls Stop, and then uses that string for one purpose: printing it to stderr when failed or died is set and log is not empty. The print is capped, so a log longer than 8000 bytes appears as "..." followed by its last 8000 bytes. That cap is sensible for a terminal, but it cuts off the beginning of the log, where startup messages and the first sign of trouble probably are.

After that, the rest of the log cannot be recovered. The string is local to TearDown, and Stop removes the server's data as part of its contract. A passing run leaves no trace of the server's output either, so there is nothing to compare a failing run with. The missing piece is a place to keep the full text, chosen by whoever runs the tests.

Raising or removing the 8000-byte cap would be the smallest step, but it would flood the output of every failing program and still give nothing for a passing one. An environment variable suits this better, because the server itself is already chosen through VENDREL_TEST_SERVER. I therefore read VENDREL_TEST_LOG_DIR in a helper, SaveLog, and treat an empty value like an unset one. In both cases SaveLog returns an empty string before it touches the file system, and the printed output stays what it is now.

The variable names a directory rather than a single file because several test programs can run at once, each with its own server. Two servers listening on 127.0.0.1 at the same time have different ports, so NAME-PORT.log separates them. The port is also part of the host() string that identifies a server, so a file can be traced back to its server. A program that runs later can still be given a port that was used before. For that reason the file is opened for appending, and each log starts with a "--- NAME output ---" line that marks where one run ends and the next begins. The price is that files accumulate in a directory that is reused, which seems better than silently losing an earlier log.

Take a ferretdb server on port 40123 that has printed 9000 bytes in a program with a failed test. At present stderr gets the "--- ferretdb output ---" line, then "..." and the last 8000 bytes, and the first 1000 bytes are gone. With VENDREL_TEST_LOG_DIR set to logs, stderr gets the same text followed by "whole output in logs/ferretdb-40123.log". That file holds the header line and all 9000 bytes. If every test passes and the server stops cleanly, stderr still shows no log, but the file is written just the same.

I save the log right after it is read and before Stop. Stopping can take a while if the server lingers, and a run that is killed from outside during that wait then already has its file. The consequence is that the file holds exactly the string TearDown prints from, without anything the server writes while it shuts down. Reading the log after Stop might catch those last messages, but it would also change what a failing run prints today, so I leave the order alone. A test program that aborts before TearDown leaves no file.

Saving can fail, for instance when the directory cannot be created or the file cannot be opened. I considered ADD_FAILURE, which is how a dead server is reported, but a full disk says nothing about the code under test. SaveLog calls Shout instead, with the path and, for the directory, the system's message, and returns an empty string. The closing line that points to the file depends on that return value, so it never names a file that was not completely written. I check the stream after close, because a write error may only surface when the buffer is flushed.

create_directories takes a std::error_code, so a bad directory does not throw out of TearDown, and a directory that already exists is not an error. A relative value is resolved against the program's working directory, which may differ between programs, so an absolute path is the safer choice. An empty log creates neither a directory nor a file, in line with the print, which also skips empty logs. The opening comment of the file describes the life of the server, so it should mention the variable as well.

A test would best run a small program with this environment as a child process, with the variable set to a fresh directory that does not exist yet. It should pin down that a passing run leaves one file beginning with the header line, and that a second program appends rather than overwrites when the port repeats. It should also check that a regular file in place of the directory produces the message on stderr while the exit code stays 0. With the variable unset, no file should appear.

@@ -3,11 +3,16 @@
  * single process-wide slot. SetUp fills the slot only once the server has started, the
  * CurrentServer functions read it, and TearDown empties it after stopping the server. A failed
  * start ends the process, while a server found dead at the end is reported as a test failure.
+ * If VENDREL_TEST_LOG_DIR names a directory, TearDown also saves there all that the server
+ * printed during the tests, whether they passed or not.
  */
 #include "tests/support/environment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vendrel::testsupport {
 namespace {
@@ -27,6 +32,34 @@
 [[noreturn]] void Abandon(const std::string& message) {
   Shout(message + "\n*** no test ran");
   std::exit(1);
+}
+
+// Saves the server's output as NAME-PORT.log in the directory that VENDREL_TEST_LOG_DIR names,
+// which is made if it is missing. Returns the path of the file, or an empty string when the
+// variable is unset or empty, or when the file could not be written. Such a failure is shouted
+// but fails no test, since it says nothing about the code under test.
+std::string SaveLog(const TestServer& server, const std::string& log) {
+  const char* dir = std::getenv("VENDREL_TEST_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string name(server.name());
+  // Servers that run side by side have different ports, so each program gets its own file.
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (name + "-" + std::to_string(server.port()) + ".log");
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    Shout("cannot make " + path.parent_path().string() + ": " + ec.message());
+    return "";
+  }
+  // Appended, because a later program can be given the same port.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "--- " << name << " output ---\n" << log << "\n";
+  out.close();
+  if (!out) {
+    Shout("cannot write the server output to " + path.string());
+    return "";
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -54,14 +87,17 @@
   // whether to print the log.
   const bool failed = ::testing::UnitTest::GetInstance()->Failed();
   const std::string log = server->Log();
+  // Saved before Stop, which can take a while, so that a run killed meanwhile has its file.
+  const std::string saved = log.empty() ? std::string() : SaveLog(*server, log);
   // A server that died under the tests is a failure even if they passed.
   Error died = server->Stop();
   if (died) ADD_FAILURE() << died.Text();
   if ((failed || died) && !log.empty()) {
     // Prints at most the last 8000 bytes: a log of 9000 loses its first 1000 and starts with
-    // "...".
+    // "...". The saved file, if there is one, has them all.
     std::fprintf(stderr, "--- %s output ---\n%s\n", std::string(server->name()).c_str(),
                  log.size() > 8000 ? ("..." + log.substr(log.size() - 8000)).c_str() : log.c_str());
+    if (!saved.empty()) std::fprintf(stderr, "whole output in %s\n", saved.c_str());
   }
   server.reset();
 }
